Some status window tests misread a window that does not react as it should. When both passes of the invalid-attitude test expect the same refusal, the second pass accepts the text left by the first, so a silent button goes unnoticed. Other tests read the last message without knowing that one was shown, which is undefined behaviour when there is none. The style chooser test can wait forever if its dialog is not the expected one or does not close. Make these tests fail with a clear report instead, and check the gain-entry and no-connection messages for both apply buttons.

The weakness is in how these tests read what the user is told. The scripted prompt records every message of the test in order, and the tests look at `prompt.messages().back()`. That expression means "the last message so far", while the checks are meant to say "the message this click produced". The two agree only when the click really shows something.

The invalid-attitude test is where the difference hides a fault. It runs two passes, as its own comment about `references` says, and both expect "Erreur : système pas prêt !". After the first pass the prompt already holds that text. If `ButtonCalibrate` then did nothing at all in the second pass, `ASSERT_FALSE(prompt.messages().empty())` would hold, `back()` would return the first pass's text and `references` would still be empty. The pass would succeed although the user saw no refusal.

With values: the first pass leaves one message, and a silent second click leaves the count at one. Today the check compares that one old message with the expected text and passes. With my version the count before the second click is one, the count after it is one, so the list for this click is empty and `ASSERT_FALSE(shown.empty())` fails. When the second click does speak, the count goes from one to two and the list holds exactly the new entry.

The other message checks have a different flaw. The re-reference test and the gains test call `back()` with no check that the vector has an element. If no message was shown at all, that is undefined behaviour, so the run may crash or compare garbage instead of naming the missing message. `prompt.messageKinds().back()` has the same problem.

I therefore add one fixture method, `messagesOfClick`, which counts the messages, clicks the button and returns only those that came after. It returns the text and the kind together, because the successful re-reference checks both and they should come from the same entry. An empty result is a normal return value, and each caller asserts on it before reading an element.

Emptying the prompt between steps would be the obvious alternative, but `ScriptedPrompt` has no operation for it, and its header is shared with other tests. Installing a fresh prompt for each pass would work in one test only and would mean swapping the global pointer in mid-test. Comparing counts needs nothing new from the prompt and works the same way in every place.

I do not require exactly one message per click. The existing checks look at the last message, and whether a window may also show something before it is not a question these tests have asked so far. Keeping `back()` on the click's own list preserves that tolerance while removing the stale entries.

In the gains test, an unreadable field is tried with the azimuth button only, and so is the lost connection. The comment above says that either apply button sends all six gains, and the window declares a single `ButtonApplyClick` handler, so I expect both buttons to report in the same way. Running both steps for both buttons is now worthwhile, because the second button's identical text can no longer be confused with the first button's.

I set the unreadable "x" inside the loop, so the second button meets the same bad field even if the window touches the entry after its error. The field goes back to "5" before `present` becomes false. Every entry is then readable, and the refusal can only come from the sending. `gains` was cleared earlier and has to stay empty through all four clicks. I add that check to the lost-connection step, where the fake throws.

The style chooser test has the same kind of defect with a worse symptom. `ASSERT_NE(form, nullptr)` stands in a lambda, so a failure returns from the lambda and not from the test. `ChooseInterfaceStyle` is still blocking in its modal loop at that point, and nothing is left to close the dialog. The failure is recorded, but the run never gets as far as finishing the test. The same wait follows if `ButtonOk` does not close the dialog.

Closing the dialog from the failing branch of the lambda would cover only the first of those cases. I prefer a second timer, `guard`, that records a failure after ten seconds and closes the active modal widget. It repeats, so another modal widget behind the first is closed at its next tick. In the normal case the choice is made as soon as the loop starts, and `guard` is destroyed at the end of the test without having fired. It does rely on there being a modal widget to close, which holds for a dialog shown modally.

With the guard in place the count of styles can become an `ASSERT_EQ`. Today, with ten styles instead of eleven, the `EXPECT_EQ` would fail and the lambda would go on to `Item(10)`, which would then have no button behind it; calling `text()` on that probably crashes. In the new version the lambda stops at the count, the guard closes the dialog, and the test ends with failures that say why.

I also replace `QTimer::singleShot` with a local `drive` timer. If the chooser ever returned without running a loop, the queued call could stay pending and run during some later test, where its failure would be misplaced. That matters more now, since the lambda captures the local `answered`. A local timer cannot outlive the test, and `EXPECT_TRUE(answered)` shows that the returned 7 comes from the choice made in the dialog.

No check is lost: the expected texts, the message kind, the preselected index 3, the last style's name and the result 7 all stay as they are. What the new form pins down is that each message belongs to its click, and that a missing message is an ordinary failed assertion. The windows themselves need no change, and the tests should pass as before as long as both apply buttons do share their handler.

@@ -65,6 +65,24 @@
         std::lock_guard g(ProcessRecordsLock());
         GeneralParameters.MounType = t;
         PublishRecords();
+    }
+
+    // A message of the prompt with its kind.
+    struct TShownMessage {
+        std::string Text;
+        platform::MessageKind Kind;
+    };
+    // Clicks the button and returns only the messages shown by this click. The prompt keeps every
+    // message of the test, so its last one may come from an earlier step. An empty result means
+    // that the click said nothing; callers check for that before they read an element.
+    std::vector<TShownMessage> messagesOfClick(QPushButton* button) {
+        const std::size_t before = prompt.messages().size();
+        button->click();
+        const std::vector<std::string> texts = prompt.messages();
+        const std::vector<platform::MessageKind> kinds = prompt.messageKinds();
+        std::vector<TShownMessage> shown;
+        for (std::size_t i = before; i < texts.size(); ++i) shown.push_back({texts[i], kinds[i]});
+        return shown;
     }
 
     // A mount whose snapshots are the fields below.
@@ -320,9 +338,11 @@
         for (const char* f : {"Temperature", "Side", "OffsetTotal", "Axe1X", "Motor1", "Offset2"})
             EXPECT_EQ(w.Field(QString::fromLatin1(f)), QStringLiteral("xxx")) << f;
         EXPECT_EQ(w.Field(QStringLiteral("AHSign")), QString());
-        w.ButtonCalibrate->click();
-        ASSERT_FALSE(prompt.messages().empty());
-        EXPECT_EQ(prompt.messages().back(), "Erreur : système pas prêt !");
+        // Both passes expect the same text, so only what this click showed counts: the message of
+        // the first pass must not answer for the second.
+        const auto shown = messagesOfClick(w.ButtonCalibrate);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().Text, "Erreur : système pas prêt !");
         // references is not cleared between the two passes, so this also proves that neither of
         // them sent anything.
         EXPECT_TRUE(references.empty());
@@ -387,7 +407,7 @@
     EXPECT_EQ(w.Field(QStringLiteral("Motor1")), QStringLiteral("90.00"));
     EXPECT_EQ(w.Field(QStringLiteral("DrivePhase1")), QStringLiteral("100.0"));
     EXPECT_TRUE(w.Field(QStringLiteral("OffsetTotal")).startsWith(QStringLiteral("0.0")));
-    w.ButtonCalibrate->click();
+    const auto shown = messagesOfClick(w.ButtonCalibrate);
     ASSERT_EQ(references.size(), 1u);
     EXPECT_TRUE(forced[0]);
     // The reference joins two sources: the encoder counts and the date come from the axis
@@ -398,8 +418,9 @@
     EXPECT_FLOAT_EQ(static_cast<float>(references[0].Delta_App), absPos.DecliCalcul);
     EXPECT_EQ(references[0].PierSideRef, WestSideOfPier);
     // The outcome is reported.
-    EXPECT_EQ(prompt.messages().back(), "Position de la monture recalibrée.");
-    EXPECT_EQ(prompt.messageKinds().back(), platform::MessageKind::Information);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().Text, "Position de la monture recalibrée.");
+    EXPECT_EQ(shown.back().Kind, platform::MessageKind::Information);
 }
 
 TEST_F(StatusWindowsTest, ReReferenceReportsAFailureAndIsUndeterminedOffGermanMounts) {
@@ -427,8 +448,9 @@
     w.AxisThreadRunner.SetReferenceAstro_Infos = [](const TReferenceAstro_Pos&, bool) {
         throw std::runtime_error("axes absents");
     };
-    w.ButtonCalibrate->click();
-    EXPECT_NE(prompt.messages().back().find("axes absents"), std::string::npos);
+    const auto shown = messagesOfClick(w.ButtonCalibrate);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().Text.find("axes absents"), std::string::npos);
 }
 
 // Returns the whole current event log, or an empty text when the file cannot be opened, in which
@@ -645,17 +667,26 @@
     // three, even though only the elevation button was pressed.
     EXPECT_EQ(gains, (std::vector<float>{1, 2, 3, 4.5f, 5, 6}));
     gains.clear();
-    // One unreadable field blocks the whole set, here an elevation gain while the azimuth button
-    // is pressed, so a partial set is never sent.
-    w.EditGains[4]->setText(QStringLiteral("x"));
-    w.ButtonApplyAZ->click();
-    EXPECT_TRUE(gains.empty());
-    EXPECT_EQ(prompt.messages().back(), "Erreur dans l'entrée des parametres PID !");
+    // One unreadable field, here an elevation gain, blocks the whole set whichever button is
+    // pressed, so a partial set is never sent. Each button must give the message itself.
+    for (QPushButton* apply : {w.ButtonApplyAZ, w.ButtonApplyELV}) {
+        SCOPED_TRACE(apply == w.ButtonApplyAZ ? "azimuth button" : "elevation button");
+        w.EditGains[4]->setText(QStringLiteral("x"));
+        const auto shown = messagesOfClick(apply);
+        EXPECT_TRUE(gains.empty());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().Text, "Erreur dans l'entrée des parametres PID !");
+    }
     w.EditGains[4]->setText(QStringLiteral("5"));
     present = false;
-    w.ButtonApplyAZ->click();
-    // The window shows its own message here, not the text of the exception thrown by the fake.
-    EXPECT_EQ(prompt.messages().back(), "L'application du PID n'est pas possible, axes de connecté ?");
+    for (QPushButton* apply : {w.ButtonApplyAZ, w.ButtonApplyELV}) {
+        SCOPED_TRACE(apply == w.ButtonApplyAZ ? "azimuth button" : "elevation button");
+        const auto shown = messagesOfClick(apply);
+        EXPECT_TRUE(gains.empty());
+        ASSERT_FALSE(shown.empty());
+        // The window shows its own message here, not the text of the exception thrown by the fake.
+        EXPECT_EQ(shown.back().Text, "L'application du PID n'est pas possible, axes de connecté ?");
+    }
     w.CheckBoxKeepLast->click();
     EXPECT_EQ(pidSwitches, (std::vector<bool>{true}));
 }
@@ -686,19 +717,36 @@
 
 TEST_F(StatusWindowsTest, StyleChooserListsTheElevenStylesAndGivesTheChoice) {
     // The chooser blocks in its own modal event loop, so the code that drives it is queued
-    // beforehand and runs once that loop starts.
-    QTimer::singleShot(0, [] {
+    // beforehand and runs once that loop starts. The timers are locals, so neither can fire in a
+    // later test if the chooser returns without running a loop.
+    bool answered = false;
+    QTimer drive;
+    drive.setSingleShot(true);
+    QObject::connect(&drive, &QTimer::timeout, [&answered] {
         auto* form = qobject_cast<TFormInterfaceStyle*>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves this lambda only, not the chooser's loop, which then waits for
+        // the guard below.
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->RadioGroupStyles->Count(), 11);
+        ASSERT_EQ(form->RadioGroupStyles->Count(), 11);
         // The index passed by the caller is preselected. Indexes start at 0, so item 10 is the
         // last of the eleven.
         EXPECT_EQ(form->RadioGroupStyles->ItemIndex(), 3);
         EXPECT_EQ(form->RadioGroupStyles->Item(10)->text(), QStringLiteral("Smokey Quartz Kamri"));
         form->RadioGroupStyles->setItemIndex(7);
+        answered = true;
         form->ButtonOk->click();
     });
+    // Closes a dialog that nobody answered, or that OK did not close, so that the test fails
+    // instead of waiting forever.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the style chooser did not return in time";
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    drive.start(0);
+    guard.start(10000);
     EXPECT_EQ(ChooseInterfaceStyle(nullptr, 3), 7);
+    EXPECT_TRUE(answered);
 }
 
 }  // namespace
